When the frame test for the synthetic location fails, its output says too little to find the cause. A failed probe reports one pixel's colour and a short label such as "sky", which is the same for the left and right probes. Nothing shows whether the subject is missing, has moved or has the wrong colour. A failure to obtain the main colour image has no explanation either. A failing run should give each probe's position, show roughly what the whole frame looks like, and say what went wrong with the image. The existing checks should stay as strict as they are, and a passing run should stay quiet.

The test draws one frame, reads it back and probes six pixels. When a probe fails, googletest prints the source expression, the colour from `bluish` or `dominant`, and the streamed label. For the sky and ground that label is just "sky" or "ground", identical for the left and the right probe. For the aircraft it is "player at" or "other aircraft at" with the computed column, but without the row. That is enough to know that something is wrong, but not what.

The missing information is the surroundings of the probe. A wrong colour at the player's pixel can mean that the aircraft was not drawn, that it sits a few pixels to the side, that it lost its paint, or that the whole frame is blank. These have very different causes, yet the output is nearly the same for all of them. Since the test reads the whole image into `pixels` anyway, the answer is already in memory when the probe fails and is simply thrown away.

I want a small text picture of the frame in the test log. Writing an image file would show more detail, but it needs a place to write to, and someone has to fetch it from the machine that ran the test. A grid of letters travels with the log. With a step of 4 by 6 pixels the 160 by 90 frame becomes 40 letters by 15 rows, which fits a terminal and still shows where an aircraft or the horizon is. Each row ends with its y, so a probe's position can be found in it.

The letters come from the same `dominant` and `bluish` functions that the probes use, so the picture cannot disagree with the checks about what counts as red or sky blue. A sample gets r, g or b when that channel is dominant, s when it passes only as sky blue, and a dot otherwise. `sketch` takes the existing `at` lookup as a parameter instead of the pixel vector, because `gl_test::pixel` is a protected member of the fixture and a free function cannot call it.

I considered SCOPED_TRACE around the probes, but it would build the text on every passing run and repeat it under each failure. Testing `HasFailure()` once after the last probe prints the picture a single time and only when something failed. It also covers a failure recorded earlier in the test body. I print to `std::cout` rather than call `ADD_FAILURE`, so the number of reported failures still equals the number of checks that really failed.

Take a sky probe at (8, 78) that reads (200, 200, 200). Today the output has that colour, "is not sky blue" and the label "sky". With the new lines the label becomes "sky at (8, 78)", and the picture follows. If the top rows are all dots, the whole sky is grey; if only the left corner is dotted, something covers it. Similarly, suppose the player's probe misses while a sample a few columns away reads (200, 40, 40). That sample appears as r, so the aircraft exists and has merely shifted.

The read-back needs its own words. When the image is empty, `main_color` records a bare failure and returns a buffer filled with 0xcd, so every later probe fails on (205, 205, 205). A failed `get_texture_data` probably leaves the same grey. The picture is then all dots, which says little by itself, so both expectations now state whether the texture is missing or could not be read.

No condition changes: the same pixels are compared by the same functions, so a frame that passes today still passes and prints nothing extra. The sampling stays inside the image, since the first row lies half a step below the top edge and the loop stops before y goes negative. I don't think the picture deserves a test of its own. Temporarily breaking one probe by hand is enough to check that the rows come out top first and match the printed positions.

@@ -12,6 +12,7 @@
 #include "tests/renderer/synthetic_scene_test.h"
 
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,9 +46,10 @@
     {
         const zuk_scene::texture_proxy &image = get_main_color();
         std::vector<std::uint8_t> pixels(static_cast<size_t>(width * height * 4), 0xcd);
-        EXPECT_FALSE(image.empty());
+        EXPECT_FALSE(image.empty()) << "the scene has no main_color texture";
         if (!image.empty()) {
-            EXPECT_TRUE(api.get_texture_data(image->get_handle(), 0, 0, width, height, pixels.data()));
+            EXPECT_TRUE(api.get_texture_data(image->get_handle(), 0, 0, width, height, pixels.data()))
+                << "the main_color texture could not be read back at " << width << " by " << height;
         }
         return pixels;
     }
@@ -77,6 +79,30 @@
     if (v > a + 20 && v > b + 20)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << c.r << ", " << c.g << ", " << c.b << ") is not mostly " << channel;
+}
+
+// Pixels between two samples of the sketch: 40 letters by 15 rows for the 160 by 90 frame.
+constexpr int sketch_step_x = 4, sketch_step_y = 6;
+
+// The frame in letters for the log of a failed run, top row first, each row ending with its
+// y: r, g or b where that channel is dominant, s where the pixel is only bluish, a dot for
+// the rest. `at` gives the pixel at (x, y), y counted from the bottom.
+template <typename At> std::string sketch(At at)
+{
+    std::string text;
+    for (int y = height - sketch_step_y / 2; y >= 0; y -= sketch_step_y) {
+        for (int x = sketch_step_x / 2; x < width; x += sketch_step_x) {
+            const rgba c = at(x, y);
+            char letter = bluish(c) ? 's' : '.';
+            for (char channel : {'r', 'g', 'b'}) {
+                if (dominant(c, channel))
+                    letter = channel;
+            }
+            text += letter;
+        }
+        text += " y = " + std::to_string(y) + "\n";
+    }
+    return text;
 }
 
 TEST_F(renderer_scene_gl, a_frame_of_the_synthetic_location_shows_sky_ground_and_both_aircraft)
@@ -120,17 +146,25 @@
     const std::vector<std::uint8_t> pixels = main_color();
     auto at = [&](int x, int y) { return render_gl_test::gl_test::pixel(pixels, width, x, y); };
 
-    EXPECT_TRUE(bluish(at(8, height - 12))) << "sky";
-    EXPECT_TRUE(bluish(at(width - 8, height - 12))) << "sky";
-    EXPECT_TRUE(dominant(at(8, 4), 'g')) << "ground";
-    EXPECT_TRUE(dominant(at(width - 8, 4), 'g')) << "ground";
+    auto spot = [](int x, int y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    EXPECT_TRUE(bluish(at(8, height - 12))) << "sky" << spot(8, height - 12);
+    EXPECT_TRUE(bluish(at(width - 8, height - 12))) << "sky" << spot(width - 8, height - 12);
+    EXPECT_TRUE(dominant(at(8, 4), 'g')) << "ground" << spot(8, 4);
+    EXPECT_TRUE(dominant(at(width - 8, 4), 'g')) << "ground" << spot(width - 8, 4);
     // Each aircraft's coloured half is its left one (-x): 2 m left of its centre, 10 m ahead.
     const float per_metre = static_cast<float>(width) / 2 / (10 * 0.4663077f * width / height);
     const int row = height / 2;
     const int player_x = static_cast<int>(width / 2 + (-1.5f - 0.5f) * per_metre);
     const int other_x = static_cast<int>(width / 2 + (1.5f - 0.5f) * per_metre);
-    EXPECT_TRUE(dominant(at(player_x, row), 'r')) << "player at " << player_x;
-    EXPECT_TRUE(dominant(at(other_x, row), 'b')) << "other aircraft at " << other_x;
+    EXPECT_TRUE(dominant(at(player_x, row), 'r')) << "player" << spot(player_x, row);
+    EXPECT_TRUE(dominant(at(other_x, row), 'b')) << "other aircraft" << spot(other_x, row);
+
+    // Once for all the failures above: what the frame looks like around the probes.
+    if (HasFailure()) {
+        std::cout << "The frame, top row first, a letter every " << sketch_step_x << " pixels from x = "
+                  << sketch_step_x / 2 << " (r, g, b: mostly that colour, s: sky blue, .: other):\n"
+                  << sketch(at);
+    }
 }
 
 } // namespace
